The report window's tests for stopping and finishing a batch leave gaps. Where a test replaces the window with a fresh one, it does not disable Close, although a running batch has it disabled. After the batch, only four of the six pairings of Escape, Enter and keypad Enter with the list and the Close button are tried. Nothing checks that a stopped report stays open until its batch ends, that Enter is not a stop, or that a file with only a note is not counted as done. Please cover these cases, keeping every existing check, so that regressions there are caught.

The fixture's constructor puts a report into the state of a running batch: it creates the dialog, shows it and disables `closeButton`. Two tests need more than one report, because each case consumes a window. They replace `dialog_` with `delete std::exchange(...)` and call `Show(true)`, but they do not repeat `closeButton->Enable(false)`. From the second window on, those tests therefore work on a report that is not set up as the fixture promises.

The effect differs between the two tests. In the stop test, the requests are made while Close is in whatever state the dialog's constructor leaves it, probably enabled. In the test for closing after the batch, `FinishWith` enables and focuses Close anyway, so only the starting state is wrong. No assertion is false today because of this, but a fault that depends on Close being disabled could slip past the stop cases.

The cause is that the set-up exists only as a constructor body, so a test that wants a second window has to copy it, and both copies are incomplete. I want one function that opens a report in the batch state, used by the constructor and by any test that starts over. `StartBatch` takes the title, because one test uses "Encryption report" and the other "Decryption report". It keeps the present order, in which the new dialog is created before the previous one is deleted.

For the very first window there is no previous dialog, so `dialog_` has to start as `nullptr`. Deleting a null pointer is harmless, which lets the same function serve both situations. The default member initialiser takes effect before the constructor body runs, so the exchange never reads an indeterminate pointer. Since the fixture now relies on `std::exchange` for every test, I also include `<utility>` directly instead of depending on another header to bring it in.

I considered turning the loops into parameterised tests, which would give each case its own fixture object. That would change the names under which existing tests are registered, and a filter elsewhere may rely on those names. It would also need a second fixture class for little gain. Keeping the loops and restarting the batch inside them gives each case a fresh window and leaves the test names alone.

The key coverage after the batch is the next gap. The present list holds four pairs: Escape on the list, Return on the list, keypad Enter on the Close button and Escape on the Close button. Keypad Enter on the list and Return on the Close button are missing. Nothing in the test gives a reason for leaving them out, and a user can plausibly press either.

Two nested loops, over the two windows and the three keys, give all six pairs and make the local `Case` struct unnecessary. For keypad Enter on the list, the present lines never make the call, while the new lines expect `FinishWith` to return 0 and the dialog to be no longer modal. The four old pairs keep the same two expectations. The failure message now names the window as well as the key code, since a key code alone no longer identifies a case.

While the batch is busy, the stop test rules out Shift+Escape as a stop, but it says nothing about Enter. `StopRequested` is documented as answering for the Stop button or Escape, so Enter must leave it false. I check both Enter keys on both windows on the fixture's first dialog, before any stop is requested. I also add Escape on the Close button as a third way to ask for a stop, because the present cases send Escape only to the list. Each case first confirms that its new report has no stop pending, so a true value afterwards can only come from the request itself.

What happens after the request needs a test of its own. A user who has pressed Stop may well press Escape again, press Enter or try to close the window while the batch is still winding down. The report is meant to be impossible to close until `FinishAndShowModal`, and a stop must not loosen that. A plausible mistake would be to treat a stopped report as a finished one, and the immediate checks in the stop test do not try to close the window.

The new test clicks Stop, then sends Escape and both Enter keys to the list and to the Close button, and expects every key to be consumed. It then expects `Close(false)` to return false and, once pending events are handled, the window to be shown, busy, still marked as stopped and with its Stop button disabled. Finally it ends the batch and closes the report with Escape, expecting 0. This last step matters because it shows that the same key which asks for a stop during the batch closes the window after it.

The overall counter has a similar gap. The present counter test covers rows with results after a stop, but no row that has only a note. `NoteFile` is documented as showing what a file is doing without counting it as done. With three files of size 1, two results and a note on the third row, the counter should begin with "2 of 3 files". If the third row then receives a result, it should begin with "3 of 3 files". I send progress step 99 in both variants, because a file that is almost complete is the likeliest one to be counted too early.

The same test checks that the note can be read in the row and that the later result takes its place. The interface does not say which column holds the note, so I look for its text in the status and description together rather than fix a column that nobody has promised. The virtual list learns its row count at a later update, so the test waits for three rows before reading any text. The final status and description are compared exactly, because `SetFileResult` receives both.

Two more small helpers keep the tests short. `Click` builds the button event that the stop test and the modifier-key test write out by hand today, and it still takes the control ID explicitly, so the event is the same as before. `FinishAndReadCounter` ends the batch, checks that the result is 0 and returns the label of `overallText`. The existing counter test uses it and keeps its expectation of "2 of 4 files".

I read the counter only after the batch is finished, not during it. The window limits how often it refreshes, so a live check would have to wait for an update whose timing is not the subject here. I also leave open whether a close request during the batch counts as a request to stop. In the new test the stop comes before the close request, so the expectations hold either way.

@@ -1,4 +1,6 @@
 // The report window driven as a batch drives it, under a private X server.
+#include <utility>
+
 #include <gtest/gtest.h>
 #include <wx/testing.h>
 #include <wx/uiaction.h>
@@ -18,11 +20,15 @@
 // A dialog in the state of a running batch: shown, not modal, Close disabled.
 class ReportDlgTest : public testing::Test {
 protected:
-  ReportDlgTest() : dialog_(new CReportDlg(nullptr, -1, "Encryption report")) {
+  ReportDlgTest() { StartBatch("Encryption report"); }
+  ~ReportDlgTest() override { dialog_->Destroy(); }
+
+  // Opens the report of a new batch, in place of the one before it if any.
+  void StartBatch(const wxString& title) {
+    delete std::exchange(dialog_, new CReportDlg(nullptr, -1, title));
     dialog_->Show(true);
     dialog_->closeButton->Enable(false);
   }
-  ~ReportDlgTest() override { dialog_->Destroy(); }
 
   // The end of the batch: Close enabled and focused, then modal until closed
   // by `action`, which runs inside the modal loop.
@@ -39,7 +45,21 @@
     return target->GetEventHandler()->ProcessEvent(event);
   }
 
-  CReportDlg* dialog_;
+  // A click as the button reports it to the window.
+  void Click(wxButton* button, int id) {
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+  }
+
+  // Ends the batch and returns the overall progress that the finished report
+  // shows.
+  wxString FinishAndReadCounter() {
+    EXPECT_EQ(FinishWith([this] { dialog_->EndModal(0); }), 0);
+    return dialog_->overallText->GetLabel();
+  }
+
+  CReportDlg* dialog_ = nullptr;
 };
 
 TEST_F(ReportDlgTest, BuildsTheReportLayout) {
@@ -80,17 +100,19 @@
   EXPECT_TRUE(dialog_->stopButton->IsEnabled());
   Deliver(dialog_->fileList, KeyUp(WXK_ESCAPE, /*shift=*/true));
   EXPECT_FALSE(dialog_->StopRequested()) << "Shift+Escape is not a stop";
+  for (int key : {WXK_RETURN, WXK_NUMPAD_ENTER}) {
+    Deliver(dialog_->fileList, KeyUp(key));
+    Deliver(dialog_->closeButton, KeyUp(key));
+    EXPECT_FALSE(dialog_->StopRequested()) << "Enter is not a stop, key " << key;
+  }
   const std::function<void()> asks[] = {
-      [this] {
-        wxCommandEvent click(wxEVT_BUTTON, CReportDlg::ID_BUTTON_STOP);
-        click.SetEventObject(dialog_->stopButton);
-        dialog_->stopButton->GetEventHandler()->ProcessEvent(click);
-      },
+      [this] { Click(dialog_->stopButton, CReportDlg::ID_BUTTON_STOP); },
       [this] { Deliver(dialog_->fileList, KeyUp(WXK_ESCAPE)); },
+      [this] { Deliver(dialog_->closeButton, KeyUp(WXK_ESCAPE)); },
   };
   for (const auto& ask : asks) {
-    delete std::exchange(dialog_, new CReportDlg(nullptr, -1, "Encryption report"));
-    dialog_->Show(true);
+    StartBatch("Encryption report");
+    EXPECT_FALSE(dialog_->StopRequested()) << "a new batch has no stop pending";
     ask();
     EXPECT_TRUE(dialog_->StopRequested());
     EXPECT_FALSE(dialog_->stopButton->IsEnabled());
@@ -101,19 +123,36 @@
   EXPECT_FALSE(dialog_->stopButton->IsEnabled()) << "nothing to stop after the batch";
 }
 
+// A stop does not finish the report: whatever the user tries next, it stays
+// open until the batch has ended, and only then do the keys close it.
+TEST_F(ReportDlgTest, StoppedReportStaysOpenUntilTheBatchEnds) {
+  Click(dialog_->stopButton, CReportDlg::ID_BUTTON_STOP);
+  ASSERT_TRUE(dialog_->StopRequested());
+  for (int key : {WXK_ESCAPE, WXK_RETURN, WXK_NUMPAD_ENTER}) {
+    EXPECT_TRUE(Deliver(dialog_->fileList, KeyUp(key))) << key;
+    EXPECT_TRUE(Deliver(dialog_->closeButton, KeyUp(key))) << key;
+  }
+  EXPECT_FALSE(dialog_->Close(false)) << "a stopped batch is still running";
+  ProcessPending();
+  EXPECT_TRUE(dialog_->IsShown());
+  EXPECT_TRUE(ReportDlgSeam::IsBusy(*dialog_));
+  EXPECT_TRUE(dialog_->StopRequested());
+  EXPECT_FALSE(dialog_->stopButton->IsEnabled());
+
+  EXPECT_EQ(FinishWith([&] { Deliver(dialog_->fileList, KeyUp(WXK_ESCAPE)); }), 0);
+  EXPECT_FALSE(dialog_->IsModal());
+}
+
 TEST_F(ReportDlgTest, EscapeOrEnterClosesAfterTheBatch) {
-  struct Case {
-    bool onList;
-    int key;
-  };
-  for (Case c : {Case{true, WXK_ESCAPE}, Case{true, WXK_RETURN}, Case{false, WXK_NUMPAD_ENTER},
-                 Case{false, WXK_ESCAPE}}) {
-    delete std::exchange(dialog_, new CReportDlg(nullptr, -1, "Decryption report"));
-    dialog_->Show(true);
-    wxWindow* target = c.onList ? static_cast<wxWindow*>(dialog_->fileList)
+  for (bool onList : {true, false}) {
+    for (int key : {WXK_ESCAPE, WXK_RETURN, WXK_NUMPAD_ENTER}) {
+      StartBatch("Decryption report");
+      wxWindow* target = onList ? static_cast<wxWindow*>(dialog_->fileList)
                                 : static_cast<wxWindow*>(dialog_->closeButton);
-    EXPECT_EQ(FinishWith([&] { Deliver(target, KeyUp(c.key)); }), 0) << c.key;
-    EXPECT_FALSE(dialog_->IsModal());
+      EXPECT_EQ(FinishWith([&] { Deliver(target, KeyUp(key)); }), 0)
+          << (onList ? "list, key " : "Close button, key ") << key;
+      EXPECT_FALSE(dialog_->IsModal());
+    }
   }
 }
 
@@ -125,9 +164,7 @@
     EXPECT_FALSE(Deliver(dialog_->closeButton, KeyUp(WXK_RETURN, false, false, /*alt=*/true)));
     EXPECT_FALSE(Deliver(dialog_->fileList, KeyUp('A')));
     stillOpen = dialog_->IsModal();
-    wxCommandEvent click(wxEVT_BUTTON, CReportDlg::ID_BUTTON_CLOSE);
-    click.SetEventObject(dialog_->closeButton);
-    dialog_->closeButton->GetEventHandler()->ProcessEvent(click);
+    Click(dialog_->closeButton, CReportDlg::ID_BUTTON_CLOSE);
   });
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(result, 0) << "the Close button ends the report";
@@ -231,8 +268,38 @@
   dialog_->SetFileResult(1, "Done", "");
   dialog_->SetFileResult(2, "Incomplete", Msg(msg::StoppedInWork));
   dialog_->SetFileResult(3, Msg(msg::StatusStopped), Msg(msg::NotProcessedStopped));
-  EXPECT_EQ(FinishWith([&] { dialog_->EndModal(0); }), 0);
-  EXPECT_TRUE(dialog_->overallText->GetLabel().StartsWith("2 of 4 files"))
-      << dialog_->overallText->GetLabel();
+  const wxString counter = FinishAndReadCounter();
+  EXPECT_TRUE(counter.StartsWith("2 of 4 files")) << counter;
+}
+
+// Neither a note nor a progress step makes a file count as done; its result
+// does, and takes the place of the note.
+TEST_F(ReportDlgTest, FileInWorkCountsOnlyOnceItHasAResult) {
+  const wxString note = "Testing the password";
+  for (bool hasResult : {false, true}) {
+    SCOPED_TRACE(hasResult ? "with a result" : "still in work");
+    StartBatch("Encryption report");
+    dialog_->SetFileSizes({1, 1, 1});
+    for (int i = 0; i < 3; ++i) dialog_->AddFileRow(wxString::Format("/data/f%d", i));
+    dialog_->SetFileResult(0, "Done", "");
+    dialog_->SetFileResult(1, "Done", "");
+    dialog_->NoteFile(2, note);
+    SendReportProgress(dialog_, 99);
+
+    // The list learns of its rows at the window's next update.
+    ASSERT_TRUE(SettleUntil([&] { return dialog_->fileList->GetItemCount() == 3; }));
+    const auto shown = [&](int column) { return dialog_->fileList->GetItemText(2, column); };
+    const wxString inWork =
+        shown(CReportDlg::ColumnStatus) + " " + shown(CReportDlg::ColumnDescription);
+    EXPECT_TRUE(inWork.Contains(note)) << inWork;
+
+    if (hasResult) dialog_->SetFileResult(2, "Done", "Encrypted");
+    const wxString counter = FinishAndReadCounter();
+    EXPECT_TRUE(counter.StartsWith(hasResult ? "3 of 3 files" : "2 of 3 files")) << counter;
+    if (hasResult) {
+      EXPECT_EQ(shown(CReportDlg::ColumnStatus), "Done");
+      EXPECT_EQ(shown(CReportDlg::ColumnDescription), "Encrypted");
+    }
+  }
 }
 }  // namespace
